The lifecycle code of GameObject spells out several rules more than once. Finding the parent object, walking the children and logging an exception from a component callback are each written separately where they are needed. The test for whether an object already belongs to a scene appears both in the reparenting path and in the move itself. RootIndex also mixes looking for the object with counting roots. A maintainer who changes one copy can easily miss the other. State each of these rules once, with callback order, logged text, scene membership and returned indices staying as they are.

The code I am looking at keeps components in step with their object's active flag, parent and scene. The logic is sound, but several small rules are written out by hand in more than one function. Nothing misbehaves today, so this is purely a matter of structure: the results must stay identical, and the gain is that each rule has one place to read and one place to change.

The clearest repetition is in RefreshComponent. The call to Awake sits in a try block whose handler catches std::exception and passes error.what() to Log::Error. The switch between OnEnable and OnDisable sits in a second try block with exactly the same handler. The policy is that a failing callback is logged and goes no further, and it is a single policy. If someone wanted the log line to say more, they would have to find both handlers and keep them equal.

I want that policy in one small function template, RunLogged, which takes a callable and holds the one try and catch. A template with a lambda costs no type erasure and no allocation, which suits code that runs for each component in a refresh. I considered a std::function parameter, but there is nothing to store, so it would add machinery for no benefit.

The scope of the guarded region matters more than its form. In the second block, engine.AddLive and engine.RemoveLive are inside the try together with the callbacks, so an exception from either of them is logged too. I therefore put the whole branch into the lambda instead of wrapping only OnEnable and OnDisable. The assignments to _awoken and _live also stay outside and ahead of the guarded call, because a nested refresh has to see the new state.

Take a component whose Awake throws a GameError with the text "bad". Under the present lines _awoken is already true, the handler logs "bad", and execution carries on after the try. Under the new lines _awoken is still set first, RunLogged logs "bad" and returns normally, and execution carries on from the same point. An exception that does not derive from std::exception escapes in both versions, since the handler type is unchanged.

The second repetition is the step from an object to its parent object. OnParentChanged fetches the parent transform, tests it against nullptr and goes through gameObject() twice. RefreshHierarchy does the same to read the cached active flag, and RootIndex asks the same question to recognise a root. A helper, ParentOf, returns the parent GameObject or nullptr, so each caller can speak about objects directly and the transform detour appears once.

OnParentChanged also compares the parent's scene with _scene before it calls MoveToScene, while MoveToScene itself begins by returning when the two are the same. One of the two tests is redundant. I keep the one inside MoveToScene, because its recursion into children relies on it as well, and any other route into that function gets the protection too. A short comment at that check says why it must stay, since OnParentChanged now depends on it.

Two inputs show that this is equivalent. If the new parent lives in the same scene, the present condition is false and no move happens; afterwards MoveToScene is entered and returns at its first test, so again nothing moves. If the parent lives in another scene, both versions release the object, adopt it there and update _scene. With no parent, neither version calls MoveToScene, and RefreshHierarchy still runs last in all three cases, after any scene change.

The third repetition is the walk over children. RefreshHierarchy copies the child list first, because callbacks may reparent or add children, and it skips a child that no longer has this transform as its parent. MoveToScene iterates the list directly. I let both use ForEachChild, which carries the careful version: copy, check the parent, visit. A child reparented away by a sibling's callback is therefore still skipped during a refresh, and one added during the walk is still not visited by that walk.

For MoveToScene this means one extra vector copy for each object that is moved. I accept that, because moving a subtree between scenes is probably rare and already has to transfer ownership of each object. The parent check should change nothing there, given that a listed child has this transform as its parent; SetParent probably keeps the two in step, and that is worth confirming. The order is the same as before: the object moves first, then its children in list order.

RootIndex deals with two questions in one loop. It searches for this object, and on the way it adds the result of a conditional expression to a counter. I prefer to find the object with std::find_if, return -1 if it is absent, and then count the roots ahead of it with std::count_if. This passes over the leading part of the list twice, but it is still linear and each step says what it is for.

With root A, its child B and root C in that order, the present loop run for C adds 1 for A and 0 for B, then returns 1. The new code finds C at position 2 and counts the parentless objects among A and B, which is also 1. For A the counted range is empty and the result is 0. For an object that the scene does not hold, the old loop runs to the end and returns -1, and the new search returns -1 before any counting.

The helpers go into an unnamed namespace instead of becoming member functions, so the class declaration stays untouched. They need only public accessors such as transform(), parent() and children(). The private parts, such as RefreshHierarchy, MoveToScene and the engine's AddLive and RemoveLive, are reached from lambdas written inside GameObject's own members, and those lambdas have the same access as the enclosing function. ForEachChild and RunLogged can therefore stay ignorant of what they run.

Tests should pin behaviour and not the helpers. The useful cases are a throwing Awake and a throwing OnEnable, each logged once without stopping later components, and a child that reparents its sibling from a callback during a refresh. I would add a subtree moved under a parent in another scene, with the scene of a grandchild checked, and sibling indices for the A, B, C arrangement. These should hold before the change as well as after it, which makes them a fair check that the refactor is neutral.

@@ -14,6 +14,39 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The object that `object` hangs under, or nullptr for a root.
+GameObject* ParentOf(const GameObject& object) {
+    Transform* parent = object.transform().parent();
+    return parent != nullptr ? &parent->gameObject() : nullptr;
+}
+
+// Walks a copy of the child list, because a visit may run callbacks that reparent or add children.
+// A child that has left `object` before its turn is skipped.
+template <class Visit>
+void ForEachChild(const GameObject& object, Visit visit) {
+    const std::vector<Transform*> children = object.transform().children();
+    for (Transform* child : children) {
+        if (child->parent() == &object.transform()) {
+            visit(child->gameObject());
+        }
+    }
+}
+
+// Runs a component's lifecycle callback. An exception from it is logged and goes no further, so one
+// failing component doesn't keep the others from their callbacks.
+template <class Callback>
+void RunLogged(Callback callback) {
+    try {
+        callback();
+    } catch (const std::exception& error) {
+        Log::Error("{}", error.what());
+    }
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, Scene& scene) : _name(std::move(name)), _scene(&scene), _transform(*this) {}
 
@@ -52,9 +85,8 @@
 // The scene changes before the refresh, because CanLive asks the object's current scene whether it
 // is running.
 void GameObject::OnParentChanged() {
-    Transform* parent = _transform.parent();
-    if (parent != nullptr && &parent->gameObject().scene() != _scene) {
-        MoveToScene(parent->gameObject().scene());
+    if (const GameObject* parent = ParentOf(*this)) {
+        MoveToScene(parent->scene());
     }
     RefreshHierarchy();
 }
@@ -62,30 +94,24 @@
 // Counts the parentless objects ahead of this one in the scene's list: with root A, its child B
 // and root C in that order, C gets 1. Returns -1 when the scene doesn't hold the object.
 int32_t GameObject::RootIndex() const {
-    int32_t index = 0;
-    for (const auto& object : _scene->_objects) {
-        if (object.get() == this) {
-            return index;
-        }
-        index += object->_transform.parent() == nullptr ? 1 : 0;
+    const auto& objects = _scene->_objects;
+    const auto isThis = [this](const auto& object) { return object.get() == this; };
+    const auto isRoot = [](const auto& object) { return ParentOf(*object) == nullptr; };
+    const auto self = std::find_if(objects.begin(), objects.end(), isThis);
+    if (self == objects.end()) {
+        return -1;
     }
-    return -1;
+    return static_cast<int32_t>(std::count_if(objects.begin(), self, isRoot));
 }
 
 bool GameObject::CanLive() const { return _activeInHierarchy && _scene->_running && !_destroyed; }
 
 void GameObject::RefreshHierarchy() {
-    Transform* parent = _transform.parent();
+    const GameObject* parent = ParentOf(*this);
     // Reads the parent's cached flag, so a parent has to be refreshed before its children.
-    _activeInHierarchy = _activeSelf && (parent == nullptr || parent->gameObject()._activeInHierarchy);
+    _activeInHierarchy = _activeSelf && (parent == nullptr || parent->_activeInHierarchy);
     RefreshComponents();
-    // Callbacks may reparent or add children: walk a copy.
-    std::vector<Transform*> children = _transform.children();
-    for (Transform* child : children) {
-        if (child->parent() == &_transform) {
-            child->gameObject().RefreshHierarchy();
-        }
-    }
+    ForEachChild(*this, [](GameObject& child) { child.RefreshHierarchy(); });
 }
 
 void GameObject::RefreshComponents() {
@@ -103,11 +129,7 @@
         // Set before the call, so a refresh triggered inside Awake doesn't run it again; an Awake
         // that throws is logged and not retried.
         component._awoken = true;
-        try {
-            component.Awake();
-        } catch (const std::exception& error) {
-            Log::Error("{}", error.what());
-        }
+        RunLogged([&component] { component.Awake(); });
     }
     // CanLive is asked again because Awake may have deactivated the object or disabled the
     // component.
@@ -119,7 +141,7 @@
     // Recorded before the callback, so a nested refresh compares against the new state instead of
     // repeating the change.
     component._live = shouldLive;
-    try {
+    RunLogged([&engine, &component, shouldLive] {
         if (shouldLive) {
             engine.AddLive(component);
             component.OnEnable();
@@ -127,21 +149,18 @@
             engine.RemoveLive(component);
             component.OnDisable();
         }
-    } catch (const std::exception& error) {
-        Log::Error("{}", error.what());
-    }
+    });
 }
 
 void GameObject::MoveToScene(Scene& scene) {
+    // OnParentChanged passes the parent's scene without comparing it, so the check has to be here.
     if (&scene == _scene) {
         return;
     }
     // Descendants are moved one by one below, since a scene lists child objects beside its roots.
     scene.Adopt(_scene->Release(*this));
     _scene = &scene;
-    for (Transform* child : _transform.children()) {
-        child->gameObject().MoveToScene(scene);
-    }
+    ForEachChild(*this, [&scene](GameObject& child) { child.MoveToScene(scene); });
 }
 
 void Destroy(GameObject& object) { Engine::Current().QueueDestroy(object); }
